When a body is written back as .gui text and a property's record refuses the value, the error is logged but the property's indentation stays in the output. The next statement or block header is then indented too deeply, or the closing brace follows the leftover indentation on the same line. Hand-edited files become hard to read and compare after that. A refused property should not shift what comes after it, whether that is a plain property, a statement, a block, a template, a nested widget or the end of the body. Bodies without refused properties must keep their present text, and the error messages stay.

The fault sits in the `Record` case of `WriteDescBody`. For a property that is not a block, a block override or a template mark, the code calls `writer.WriteIndent()` first and only then calls `record->write`. If that function returns false, the code logs "cannot be written" and skips `WriteLineEnd`, because the line end hangs on the `else` of the same test. The indentation is already out, and nothing takes it back or finishes the line.

The order is not an accident that I can simply reverse. The contract of a write function is that it writes the name, " = " and the value, or returns false and writes nothing when the value holds another type. So I learn whether the value fits only by making the call, and at that moment the indentation has to be in front of the text already. The registration record has no separate question I could ask beforehand.

Take a body at depth 1 with two properties. The first is refused and the second writes `alpha = 0.5`. Today the first leaves one level of indentation, the second adds its own, and the line comes out as two levels followed by `alpha = 0.5`. With three refused properties in a row, the fourth line starts with four levels. The new code gives `alpha = 0.5` one level in both cases, exactly as if the refused properties were absent.

The second example is a body whose last property is refused. Today the leftover level stays on the line when `WriteDescBody` returns, so whatever the caller writes next, normally the closing brace, lands behind it. With the new code the body ends the open line first, and the brace starts on a fresh line. That costs one line which holds only indentation, and I accept that because the brace then stands where a reader looks for it.

The simplest repair would be to write the line end in the refused case as well. It corrects the indentation of what follows, but it leaves a whitespace-only line for every refused property, even when the next line could have used that indentation. Another idea is to write the property into a scratch buffer and copy it over only on success. `CWriter` is built on a `CFile`, so that would mean a second file object per property and care about text and binary mode, which is far too much machinery for an indentation problem.

I prefer to remember that the indentation is out. A small class, `CBodyLines`, holds the writer and one flag. `Begin` writes the indentation only if no line is open, and `End` writes the line end only if one is. A refused record simply does not call `End`, so the next `Begin` finds the line open and writes nothing. The flag lives for one call of `WriteDescBody`, and nested bodies have their own instance, so an open line always belongs to the depth it was written at, provided `CloseBlock` restores the depth that `OpenBlock` raised, which it almost certainly does.

Not everything in a body goes through `Begin`. Blocks, overrides and templates lay out their own lines, starting with their own indentation, so they cannot take over an open one. For them the body calls `End` before the write function runs. If no line is open, that call writes nothing, and the block comes out as it does today. After a refused property, the block header gets its proper indentation on the line after the leftover one.

A nested widget needs a different treatment. `WriteWidgetDesc` receives `i > 0` as its request for a line feed first, and an open line can exist only after an earlier property, so `i` is greater than 0 whenever it matters. That line feed already ends the open line. Calling `End` as well would produce a second blank line, so I let the widget write its own line feed and then clear the flag through `MarkEnded`. The text around nested widgets therefore stays as it is, even after a refused property; what matters is that the flag does not stay set and swallow the indentation of the line after the widget.

The distinction between plain records and constructs that lay out their own lines now matters more, and at present it is written down twice. The `Record` case compares the token with the three keywords to compute `headed`, and `GetGuiFileConstructWriter` switches over the same three to hand out their write functions. If someone adds a construct to one and forgets the other, its layout goes wrong without any compile error. I move the switch into `FindConstructWriter`, let `FindWriter` return a separate `Construct` kind from it, and have the public function answer from the same place.

`GetGuiFileConstructWriter` is what the type registry uses to fill `record.write`, and it must keep returning an empty function for every other token. `FindWriter` tests `record->write.empty()` and depends on that. I therefore return `{}` explicitly when no construct matches, instead of leaning on how `boost::function` treats a null function pointer. The three keywords still give the same three functions.

The "cannot be written" message appears twice today, once for a refused record and once for a property whose record has no writer. Splitting the record case would make it three copies, so I put it into `ReportUnwritable`. The text, the token name and the id are unchanged. The only difference is that the log place is now the same line of code for all of them. The "Missing SVlmGuiMasterDesc property" error is a different condition and stays separate.

Where nothing is refused, the sequence of writer calls has to be identical to the present one. A statement still gets its indentation, name, quoted text and line end, and so does the `recursive = yes` line, because `Begin` and `End` forward to the same two calls when the flag is clear. The `using` lines come before the `CBodyLines` object exists and end with their own line feed, so no open line can reach them. In binary mode the stream has no layout, so the change should not show there, though that rests on how `CWriter` handles indentation and `TOKEN_NEWLINE`.

One limit stays with the write functions themselves. If one of them wrote part of its text and then returned false, the next line would be glued to that fragment, much as it is today. The contract rules this out, since false means nothing was written, so I do not try to defend against it. I also keep the `const_cast` of the factory, because the write functions take it as mutable, but it now stands in one named local.

Tests should register a property that refuses its value and check the text of a body that holds it in each position: before a plain property, before a statement, before a block, before a nested widget, and last. Two refused properties in a row deserve a case too, because that is where the indentation adds up today. Alongside these, a body with a recursive flag, a statement, a block and a nested widget, all writable, should give the same text as before, and the error should be logged once per refused property.

@@ -34,13 +34,48 @@
     writer.SetDepth(writer.GetDepth() + 1);
 }
 
+// The lines one body writes at its own depth. Whether a record takes a value is known only after the
+// indentation went out, so the line of a refused property stays open: the next line takes over its
+// indentation, and whatever lays out its own lines starts after a line feed.
+class CBodyLines
+{
+public:
+    explicit CBodyLines(CWriter& writer) : m_writer(writer) {}
+    CBodyLines(const CBodyLines&) = delete;
+    CBodyLines& operator=(const CBodyLines&) = delete;
+
+    // The indentation, unless an open line has it already.
+    void Begin()
+    {
+        if (!m_open)
+            m_writer.WriteIndent();
+        m_open = true;
+    }
+
+    // The line feed of an open line; nothing when no line is open.
+    void End()
+    {
+        if (m_open)
+            WriteLineEnd(m_writer);
+        m_open = false;
+    }
+
+    // For an open line whose line feed was written elsewhere.
+    void MarkEnded() { m_open = false; }
+
+private:
+    CWriter& m_writer;
+    bool m_open = false;
+};
+
 // A statement goes out as "[text]" in double quotes, escaped so that a quote inside cannot end it.
-void WriteStatement(CWriter& writer, const SVlmGuiProperty& property, const CString& statement)
-{
-    writer.WriteIndent();
+void WriteStatement(CWriter& writer, CBodyLines& lines, const SVlmGuiProperty& property,
+                    const CString& statement)
+{
+    lines.Begin();
     WriteGuiPropertyName(writer, property.tokenId);
     WriteRaw(writer, QuoteGuiText("[" + statement + "]").c_str());
-    WriteLineEnd(writer);
+    lines.End();
 }
 
 bool WriteBlockProperty(CVlmGuiFactory& factory, CWriter& writer, const SVlmGuiProperty& property)
@@ -69,12 +104,37 @@
     return stored != nullptr;
 }
 
+using TConstructWriter = bool (*)(CVlmGuiFactory& factory, CWriter& writer, const SVlmGuiProperty& property);
+
+// The write function of a construct that lays out its own lines; null for any other token.
+TConstructWriter FindConstructWriter(int32_t tokenId)
+{
+    switch (tokenId)
+    {
+    case GUI_KEYWORD_BLOCK:
+        return &WriteBlockProperty;
+    case GUI_KEYWORD_BLOCKOVERRIDE:
+        return &WriteBlockOverrideProperty;
+    case GUI_KEYWORD_TEMPLATE:
+        return &WriteTemplateMarkProperty;
+    default:
+        return nullptr;
+    }
+}
+
+void ReportUnwritable(const SVlmGuiProperty& property)
+{
+    VLM_GUI_ERRORF(property, "Property '%s'(%d) cannot be written", GetTokenText(property.tokenId).c_str(),
+                   property.tokenId);
+}
+
 // The kinds of property whose text the writer produces itself: widgets and blocks open their own
 // lines, and a statement has one form for every property.
 enum class EWrittenBy
 {
     Statement,
     Record,
+    Construct,
     NestedWidget,
     Carried,
     Nothing,
@@ -90,7 +150,7 @@
     if (!record)
         return property.tokenId == GUI_KEYWORD_WIDGET ? EWrittenBy::NestedWidget : EWrittenBy::Carried;
     if (!record->write.empty())
-        return EWrittenBy::Record;
+        return FindConstructWriter(property.tokenId) ? EWrittenBy::Construct : EWrittenBy::Record;
     if (record->nestedWidget)
         return EWrittenBy::NestedWidget;
     return EWrittenBy::Nothing;
@@ -107,12 +167,16 @@
         WriteRaw(writer, name.c_str());
         WriteRaw(writer, "\n");
     }
+
+    // The records' write functions take the factory as mutable.
+    CVlmGuiFactory& factory = const_cast<CVlmGuiFactory&>(*this);
+    CBodyLines lines(writer);
     // The recursive property's record writes nothing, so the flag is written from the description.
     if (description.flags[0])
     {
-        writer.WriteIndent();
+        lines.Begin();
         WriteRaw(writer, "recursive = yes");
-        WriteLineEnd(writer);
+        lines.End();
     }
 
     for (int i = 0; i < description.properties.GetSize(); ++i)
@@ -122,37 +186,41 @@
         switch (FindWriter(property, record))
         {
         case EWrittenBy::Statement:
-            WriteStatement(writer, property, property.value.Get<SDataProperty>()->statement);
+            WriteStatement(writer, lines, property, property.value.Get<SDataProperty>()->statement);
             break;
         case EWrittenBy::Record:
-        {
+            lines.Begin();
+            // A refused property has written nothing, so its line stays open for the next one.
+            if (record->write(factory, writer, property))
+                lines.End();
+            else
+                ReportUnwritable(property);
+            break;
+        case EWrittenBy::Construct:
             // Blocks, overrides and templates lay out their own lines.
-            const bool headed = property.tokenId == GUI_KEYWORD_BLOCK ||
-                                property.tokenId == GUI_KEYWORD_BLOCKOVERRIDE ||
-                                property.tokenId == GUI_KEYWORD_TEMPLATE;
-            if (!headed)
-                writer.WriteIndent();
-            if (!record->write(const_cast<CVlmGuiFactory&>(*this), writer, property))
-                VLM_GUI_ERRORF(property, "Property '%s'(%d) cannot be written",
-                               GetTokenText(property.tokenId).c_str(), property.tokenId);
-            else if (!headed)
-                WriteLineEnd(writer);
-            break;
-        }
+            lines.End();
+            if (!record->write(factory, writer, property))
+                ReportUnwritable(property);
+            break;
         case EWrittenBy::NestedWidget:
             if (const SVlmGuiFileDesc* child = property.value.Get<SVlmGuiFileDesc>())
+            {
+                // Only an earlier property leaves a line open, and then the widget's line feed ends it.
                 WriteWidgetDesc(writer, *child, i > 0);
+                lines.MarkEnded();
+            }
             else
                 VLM_GUI_ERROR(property, "Missing SVlmGuiMasterDesc property");
             break;
         case EWrittenBy::Nothing:
-            VLM_GUI_ERRORF(property, "Property '%s'(%d) cannot be written",
-                           GetTokenText(property.tokenId).c_str(), property.tokenId);
+            ReportUnwritable(property);
             break;
         case EWrittenBy::Carried:
             break;
         }
     }
+    // The closing brace must not follow the indentation of a refused last property.
+    lines.End();
 }
 
 void CVlmGuiFactory::WriteWidgetDesc(CWriter& writer, const SVlmGuiFileDesc& description,
@@ -207,15 +275,7 @@
 
 SVlmGuiPropertyRegistration::WriteFunction GetGuiFileConstructWriter(int32_t tokenId)
 {
-    switch (tokenId)
-    {
-    case GUI_KEYWORD_BLOCK:
-        return &WriteBlockProperty;
-    case GUI_KEYWORD_BLOCKOVERRIDE:
-        return &WriteBlockOverrideProperty;
-    case GUI_KEYWORD_TEMPLATE:
-        return &WriteTemplateMarkProperty;
-    default:
-        return {};
-    }
-}
+    if (const TConstructWriter write = FindConstructWriter(tokenId))
+        return write;
+    return {};
+}
